The cache worker makes its requests and throws the results away. A driver that kills it or limits its files learns only the exit status, so it cannot tell whether a request got a fresh copy, an old copy after an error, or nothing.

Add an optional leading argument, `--report`. With it, the worker writes to standard output the request, its outcome with the error codes, and the returned path, whenever a request's result differs from its previous one. An unwritable report must show in the exit status. The mode with a negative ROUNDS refuses the option. Existing command lines must behave as before.

The main loop calls `cache.Get_Cached_File(request)` and ignores the returned string. That is enough to prove that no exception leaves the cache, but it hides what a real host would have received. An empty path, a path to a new copy and a path to the last good copy after a failed download all look the same from outside. For a worker whose purpose is to run under a full disk or a sudden kill, these are the differences a driver most wants to check.

The interface already offers what I need. `Get_Cached_File` is documented as `Get_Cached_File_and_Status` for request kind 213 without the status, so calling the longer form with 213 makes the same ordinary request and also yields `download_error` and two error codes. The codes may only be read when `download_error` is true, because a success does not always reset them. I therefore print `ok` without codes on success, and `error http=... share=...` otherwise. Both variables start at 0, so the code that does not belong to the kind of request stays 0.

Take a run with the share request `\\files\share\a.txt`, two rounds and no file limit. At present both rounds make the request, the loop drops both strings, and the process ends with status 0 and no output from this loop. With `--report`, if both rounds return the same path without an error, there is one line: the request, a tab, `ok`, a tab and the path. If the copy fails in the second round and no earlier copy can be served, a second line follows with `error http=0 share=2` and an empty path, since share code 2 means that the copy failed.

I considered printing a line for every request in every round. With ROUNDS 0 the loop runs until the process is killed, so a driver that does not read its end of the pipe would soon block the worker on a full pipe, and the kill would then always hit the same idle spot. Printing a result only when it differs from the previous one for that request keeps the output small in the steady state and still shows every change of a result. The remembered text is empty before the first request, while a result always contains at least `ok` or `error`, so the first result is always printed. A request given twice on the command line shares one remembered result, which is harmless because the line names the request.

Each line is flushed with `std::endl`. Without that, a killed worker would lose whatever is still in the buffer, and those are the lines that matter most in a kill test. The cost is small because lines appear only on changes.

The file limit needs some care. It applies to any regular file that the process writes, so standard output redirected to a file can reach it as well. The header comment therefore tells the driver to read the report from a pipe. If the stream fails nevertheless, the worker returns 4, so that a driver does not mistake a truncated report for a complete one. Status 3 already stands for a limit that cannot be set, which is why I take a separate number.

For the command line, I want existing drivers to keep working without any adjustment. The positions are fixed: `argv[4]` is ROUNDS and requests start at index 6. An optional argument at the end would be taken for a request, and a new positional one would shift the others. A leading `--report` does not collide in practice, because the first argument is a cache directory and the interface asks for an absolute path there. When the option is present, I advance `argv` and reduce `argc` by one, so the remaining indices stay valid. For `--report DIR SHARE READY 2 0 REQUEST`, `argv[4]` would today be the ready file, which `std::atoi` normally turns into 0, meaning endless rounds. After the shift it is `2`, as intended.

A negative ROUNDS is different, because detached threads make the requests while main returns. Writing to `std::cout` from those threads during process exit would add a hazard of the worker's own to a scenario that is meant to test the library. I refuse the combination with status 2, the status already used for too few arguments. Silently ignoring the option would leave the driver waiting for lines that never come.

A test should pin down that a run without the option still prints no report, and that two identical rounds with it print one line per distinct request. It should also cover a missing share file, which must give an `error` line, and the refused combination with status 2. The call without the option stays `Get_Cached_File`, so existing runs take the same path through the cache as today.

@@ -1,6 +1,11 @@
 // A host that uses a cache directory, for a driver that kills it or fills the disk.
 //
-//   cache_worker CACHE_DIRECTORY SHARE_FOLDER READY_FILE ROUNDS FILE_LIMIT REQUEST...
+//   cache_worker [--report] CACHE_DIRECTORY SHARE_FOLDER READY_FILE ROUNDS FILE_LIMIT REQUEST...
+//
+// --report: writes a line to standard output whenever the result of a request differs from its previous one: the
+// request, "ok" or "error http=CODE share=CODE", and the returned path, separated by tabs. The codes are those of
+// IFileCache. Read the lines from a pipe: FILE_LIMIT holds for a file that receives them, too. Status 4: a line could
+// not be written. Not with ROUNDS -1: status 2, as for missing arguments.
 //
 // Loads the directory, says so by creating the file, and makes each request once a round. ROUNDS 0:
 // until it is killed. ROUNDS -1: threads make them, with traces, and main returns meanwhile. FILE_LIMIT: how long a
@@ -57,10 +62,47 @@
     return 0;
 }
 
+/// Makes requests and writes to standard output what each one gets, when it is not what it got the last time.
+class Reporter {
+public:
+    explicit Reporter(QEL::FrontEnd::FileCache::IFileCache& cache) : m_Cache(cache) {}
+
+    /// @return false when standard output does not take the lines.
+    bool Request(const std::string& request) {
+        constexpr int ordinary_request = 213;
+        bool download_error = false;
+        int http_error = 0;
+        int file_share_error = 0;
+        const std::string path = m_Cache.Get_Cached_File_and_Status(request, ordinary_request, download_error,
+                                                                    &http_error, &file_share_error);
+        std::string result = "ok";
+        if (download_error) { // otherwise the codes may be those of an earlier request
+            result = "error http=" + std::to_string(http_error) + " share=" + std::to_string(file_share_error);
+        }
+        result += '\t' + path;
+
+        std::string& last_result = m_Last_Results[request];
+        if (result != last_result) {
+            last_result = result;
+            std::cout << request << '\t' << result << std::endl; // flushed: the driver may kill the process
+        }
+        return std::cout.good();
+    }
+
+private:
+    QEL::FrontEnd::FileCache::IFileCache& m_Cache;
+    std::map<std::string, std::string> m_Last_Results; ///< by request
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     constexpr int first_request = 6;
+    const bool report = argc > 1 && std::string_view(argv[1]) == "--report";
+    if (report) { // the arguments after it keep their usual numbers
+        --argc;
+        ++argv;
+    }
     if (argc <= first_request) {
         return 2;
     }
@@ -68,6 +110,9 @@
     const int rounds = std::atoi(argv[4]);
     const std::vector<std::string> requests(argv + first_request, argv + argc);
     if (rounds < 0) {
+        if (report) {
+            return 2; // the threads would still write while the process ends
+        }
         return Return_While_Threads_Request(argv[1], requests);
     }
     QEL::FrontEnd::FileCache::CFileCache cache(std::make_shared<QEL::Tests::Failing_OS_Wrapper>(argv[2]));
@@ -81,9 +126,14 @@
         }
         QEL::FrontEnd::FileCache::Set_Trace_Level(QELPCTRC_ADDITIONAL_DATA); // the trace reaches the limit, too
     }
+    Reporter reporter(cache);
     for (int round = 0; rounds == 0 || round < rounds; ++round) {
         for (const std::string& request : requests) {
-            cache.Get_Cached_File(request);
+            if (!report) {
+                cache.Get_Cached_File(request);
+            } else if (!reporter.Request(request)) {
+                return 4;
+            }
         }
     }
     return 0;
